When the endurance tests fail, they say too little. The ten-minute drive reports a bare step number, without naming which value became NaN or infinite, on which wheel, or where on the loop. One bad value is also reported again at each later step, and the end-of-run checks then add failures of their own. A wheel gap that is NaN goes unnoticed. The repeatability test compares two unnamed lists of numbers. A failure should name the value, the wheel and the place, the drive should end at its first fatal failure, and the existing checks should stay as strict as they are.

The endurance test exists to catch a car that breaks down somewhere in ten minutes of driving, so its failure text is most of its worth. At present that text is a step number. The check on the body joins position, velocity and angular velocity in one ASSERT_TRUE, the check on the car joins six more quantities, and the check on each wheel joins three. When one of them fails, the output repeats the whole boolean expression and gives the step, but not the value that is actually bad.

The second weakness is how the run reacts to a failure. The assertions sit in a lambda passed to Seconds, and an ASSERT macro returns from the function that encloses it, which here is the lambda and not the test. Seconds takes a void callback and runs a fixed number of frames, so it carries on. A NaN in a physics state rarely goes away, so the same failure is reported again on step after step, and the first one, which matters, is followed by a flood.

Suppose the y component of the angular velocity becomes NaN at step 4200 and stays that way. Seconds with 600 s makes 30000 callbacks, so the present lines print 25801 failures, each ending in a step number. The laps check may then fail as well if the car stopped driving. With the new lines there is one failure, reading "not finite: angularVelocity.y = nan at step 4200", followed by the number of laps and the metres driven round the loop.

To name the bad values I pair each value with a name in a small struct, Named, and let NotFinite return the offenders as text. It returns an empty string when all the values are finite, so the assertion is simply that the string is empty. It collects the bad values of one call together, because a NaN often spreads within one step, and seeing that the velocity is bad while the position is still good says something about the source. The alternative of one ASSERT per component would give names too, but it would stop at the first and hide that picture.

The set of quantities stays the same: the nine components of the three body vectors, the six car values and the three wheel values. The old Finite helper has no further use once its three calls are replaced, so NotFinite takes its place. The value in Named is a double, which holds any float exactly, so the conversion neither hides nor creates a difference.

To end the run I use the fixture's Until, which calls the callback, steps a frame and then asks a predicate whether to stop. With HasFatalFailure as that predicate, the drive ends after the frame in which an assertion failed. An early return at the top of the lambda would silence the repeats as well, but it would still simulate the remaining minutes for nothing.

Until measures game time where Seconds counts frames. Because 0.02f is slightly below 0.02, the accumulated time after 30000 frames is probably just under 600 s, so the drive may take one frame more than before. That is 0.02 s in ten minutes, and the extra frame gets the same checks as the others. I accept that in exchange for not repeating the fixture's frame arithmetic in the test.

After the drive, the test returns if a fatal failure was recorded. The checks that follow, on the worst gap, the laps and the share of time on the asphalt, describe a complete run. On a run cut short the laps check could fail for that reason alone and distract from the real cause. On a sound run the return is not taken, and those checks are made against the same limits as before.

The wheel gap has a quieter problem. The present code records it with "if (gap > worstGap)", and that comparison is false when gap is NaN, so such a gap is skipped and the later EXPECT_LE sees the worst of the other values. The position, velocities and wheel values checked beforehand do not include the body's rotation, and the gap depends on it through TransformPoint. I therefore assert that gap is finite before comparing it. For a sound car this assertion holds.

The place comes from the driver, which already keeps s and laps. A Where method turns them into text, and the test puts the step number in front. This stays usable when the position itself is NaN: the driver searches for the nearest loop point by comparing distances, those comparisons are false for NaN, and s probably keeps its last good value. The worst gap now stores a whole description, wheel included, in place of the step number. WheelName finds the wheel by comparing it with the car's four links and calls anything else an extra wheel. The description is rebuilt when a new worst gap appears, so its cost over the run is small.

The repeatability test compares two vectors of ten floats with EXPECT_EQ. A mismatch prints two rows of numbers, and the reader has to count positions to find out what differs. Depending on how many digits the test library prints, a difference in the last bit may not show at all. If engineRPM is 1234.5 in the first run and the next float above it in the second, the new message says that engineRPM differs by 0.0001220703125. The comparison remains exact equality for each value, with the sizes compared first, so it is as strict as the vector comparison. The gear is an int and needs an explicit cast to double, since brace initialisation rejects that conversion as narrowing.

No further test is needed, because the change lies in what these two tests report. What needs checking is that both still pass on the present car. A temporary NaN written into one input of NotFinite would confirm that the drive stops after a single, named failure.

@@ -1,6 +1,9 @@
 // Ten minutes of game time around a test loop under a scripted driver: the
 // car stays sound (no NaN anywhere) and keeps its wheels on the flat road.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "vehicle_fixture.h"
@@ -9,7 +12,32 @@
 
 using engine::Vector3;
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A value under test with the name a failure message gives it.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// The values that are NaN or infinite, as "name = value, ..."; empty when
+// all are finite.
+std::string NotFinite(std::initializer_list<Named> values) {
+  std::string bad;
+  for (const Named& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(v.name) + " = " + std::to_string(v.value);
+  }
+  return bad;
+}
+
+// The wheel's place on the car, for failure messages.
+const char* WheelName(const Vexa_CarControllerV3& car, const Vexa_WheelCollider* wheel) {
+  if (wheel == car.FrontLeftWheelCollider.Get()) return "front-left wheel";
+  if (wheel == car.FrontRightWheelCollider.Get()) return "front-right wheel";
+  if (wheel == car.RearLeftWheelCollider.Get()) return "rear-left wheel";
+  if (wheel == car.RearRightWheelCollider.Get()) return "rear-right wheel";
+  return "extra wheel";
+}
 
 // Follows the loop's centre line: steers at a point ahead, brakes for the
 // turns, and now and then pulls the handbrake or stamps on the brake.
@@ -33,6 +61,10 @@
       ++laps;
     }
     s = std::max(best, 0.0f);
+  }
+  // How far the car has come, for failure messages.
+  std::string Where() const {
+    return std::to_string(laps) + " laps and " + std::to_string(static_cast<int>(s)) + " m round the loop";
   }
   bool InTurn(float at) const {
     const float m = std::fmod(at, loop.Length());
@@ -65,36 +97,48 @@
   grass->transform()->SetPosition({0.0f, -0.05f, 0.0f});
   Vexa_CarControllerV3* car = MakeCar([](VexaCarBlueprint& bp) { bp.tuning.useNOS = true; });
   LoopDriver driver{loop};
-  int worstStep = -1;
+  std::string worstAt;  // wheel and place of the worst gap
   float worstGap = -1e9f;
   int steps = 0, onRoad = 0, wheelSteps = 0;
   const float minutes = 10.0f;
-  Seconds(minutes * 60.0f, [&] {
+  const auto where = [&] { return "step " + std::to_string(steps) + ", " + driver.Where(); };
+  // An ASSERT in the callback leaves only the callback: the drive itself
+  // ends at the first failure, so one bad value is reported once.
+  const auto failed = [] { return HasFatalFailure(); };
+  Until(failed, minutes * 60.0f, [&] {
     driver.Drive(*car, static_cast<float>(engine::Time::time));
     ++steps;
     engine::Rigidbody& body = Body(car);
-    ASSERT_TRUE(Finite(body.position()) && Finite(body.velocity()) && Finite(body.angularVelocity()))
-        << "step " << steps;
-    ASSERT_TRUE(std::isfinite(car->engineRPM) && std::isfinite(car->speed) && std::isfinite(car->clutchInput) &&
-                std::isfinite(car->steerAngle) && std::isfinite(car->driftAngle) && std::isfinite(car->NoS))
-        << "step " << steps;
+    const Vector3 p = body.position(), v = body.velocity(), w = body.angularVelocity();
+    const std::string bad = NotFinite(
+        {{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+         {"velocity.x", v.x}, {"velocity.y", v.y}, {"velocity.z", v.z},
+         {"angularVelocity.x", w.x}, {"angularVelocity.y", w.y}, {"angularVelocity.z", w.z},
+         {"engineRPM", car->engineRPM}, {"speed", car->speed}, {"clutchInput", car->clutchInput},
+         {"steerAngle", car->steerAngle}, {"driftAngle", car->driftAngle}, {"NoS", car->NoS}});
+    ASSERT_TRUE(bad.empty()) << "not finite: " << bad << " at " << where();
     for (const auto& ref : car->allWheelColliders) {
       const engine::WheelCollider& wc = *ref->wheelCollider();
-      ASSERT_TRUE(std::isfinite(wc.rpm()) && std::isfinite(wc.motorTorque) && std::isfinite(wc.brakeTorque))
-          << "step " << steps;
+      const char* wheel = WheelName(*car, ref.Get());
+      const std::string badWheel = NotFinite(
+          {{"rpm", wc.rpm()}, {"motorTorque", wc.motorTorque}, {"brakeTorque", wc.brakeTorque}});
+      ASSERT_TRUE(badWheel.empty()) << wheel << " not finite: " << badWheel << " at " << where();
       ++wheelSteps;
       onRoad += ref->isGrounded() && ref->surfaceIndex() == 0;
       // Gap between the fully extended wheel's bottom and the road (y = 0).
       const float top = wc.transform()->TransformPoint(wc.center).y;
       const float gap = top - wc.suspensionDistance - wc.radius;
+      // A NaN gap would slip through the comparison below.
+      ASSERT_TRUE(std::isfinite(gap)) << wheel << " not finite: gap = " << gap << " at " << where();
       if (gap > worstGap) {
         worstGap = gap;
-        worstStep = steps;
+        worstAt = std::string(wheel) + " at " + where();
       }
     }
   });
+  if (HasFatalFailure()) return;  // the checks below are about a whole run
   const float travel = car->FrontLeftWheelCollider->wheelCollider()->suspensionDistance;
-  EXPECT_LE(worstGap, travel) << "a wheel left the road by more than its travel at step " << worstStep;
+  EXPECT_LE(worstGap, travel) << "a wheel left the road by more than its travel: " << worstAt;
   EXPECT_GE(driver.laps, 10) << "it drove round the loop";
   EXPECT_GT(onRoad, wheelSteps * 9 / 10) << "mostly on the asphalt, not the run-off";
   EXPECT_GT(car->FrontLeftWheelCollider->totalSlip, 0.0f) << "the slip is still followed";
@@ -120,13 +164,20 @@
     LoopDriver driver{loop};
     Seconds(30.0f, [&] { driver.Drive(*car, static_cast<float>(engine::Time::time)); });
     const Vector3 p = Body(car).position(), v = Body(car).velocity();
-    return std::vector<float>{p.x, p.y, p.z, v.x, v.y, v.z, car->engineRPM, car->clutchInput,
-                              Wheel(car->RearLeftWheelCollider).rpm(), static_cast<float>(car->currentGear)};
+    return std::vector<Named>{{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+                              {"velocity.x", v.x}, {"velocity.y", v.y}, {"velocity.z", v.z},
+                              {"engineRPM", car->engineRPM}, {"clutchInput", car->clutchInput},
+                              {"rear-left rpm", Wheel(car->RearLeftWheelCollider).rpm()},
+                              {"currentGear", static_cast<double>(car->currentGear)}};
   };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
-  EXPECT_EQ(first, second);
-  EXPECT_GT(std::fabs(first[2]) + std::fabs(first[0]), 10.0f) << "it went somewhere";
+  const std::vector<Named> first = run();
+  const std::vector<Named> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].value, second[i].value)
+        << first[i].name << " differs by " << second[i].value - first[i].value << " in the second run";
+  }
+  EXPECT_GT(std::fabs(first[2].value) + std::fabs(first[0].value), 10.0) << "it went somewhere";
 }
 
 }  // namespace
